The UDP socket tests look only at the text of the datagrams they receive. A datagram also carries the address and port it came from, and none of these tests would notice if either were wrong, swapped in byte order or left over from an earlier datagram. The server has to know which viewer is talking and where to answer, so please cover this with real sockets. Check the sender of the datagrams delivered from a batch. Also check that two viewers whose datagrams arrive together are told apart, and that a reply to each reported sender reaches it.

The batch test receives three datagrams through `first` and `second`, and after each successful `Receive` it compares only `got.text`. The end of the burst test does the same: it compares the text with the expected acknowledgement, and then checks that the next receive times out with an empty text. `Datagram` has two more fields, `sender` and `senderPort`, and these checks never read them. A receive path that delivers the right bytes with a wrong origin therefore passes.

That gap matters because the origin is what the server works with. Tournament requests, for instance, are answered only for logged-on viewers and the local viewer, which probably comes down to the sender's address. The fake socket cannot stand in for this check, because its `Queue` takes the address from the test and always stores 0 as the port. Only a real socket shows whether the system's address structure is translated correctly, so this file is the right place.

In the batch test the obstacle is that `server` opens port 0, which lets the system choose a port the test does not know. I could leave that alone and check only the address, but then half of the origin stays unchecked. `DatagramSocket` has no call that reports the bound port, and adding one just for a test would widen the interface. `testing::FreeUdpPort()` already supplies the viewers' port here, so I take the server's port from it too, and keep it in `serverPort`. The server is still bound to `kLocalViewerIp`, so each of the three delivered datagrams should report `kLocalViewerIp` and `serverPort`. This covers both the ones with a head and the one whose head is empty.

Those checks all expect the same origin, so they cannot reveal a value that survives from an earlier datagram. For that I want a separate test in which two viewers send to the server before it receives anything. They use the same port at 127.0.0.2 and 127.0.0.3, and both send the same text, "ACK: 1", so only the address distinguishes the two datagrams. The server then answers `got.sender` and `got.senderPort` with a text that contains the expected viewer's address, and each viewer must receive its own answer. Besides the equality checks, this proves that what `Receive` reports can be passed straight to `Send`.

Suppose the viewers' port is 40000 and the socket left the port in network byte order. On a little-endian machine `senderPort` would then be 16540. Today a received "WTIME: 100" with that kind of mistake passes, because only its text is compared. With the new checks, the comparison with `serverPort` or `port` fails, unless the port happens to have two equal bytes. Similarly, if the second "ACK: 1" still carried 127.0.0.2, a text comparison would accept it, whereas the new test expects `MakeIp(127, 0, 0, 3)` and fails. With a correct socket, `first` receives "to 127.0.0.2" and `second` receives "to 127.0.0.3".

The order of calls needs some care. The server is opened before the viewers' port is requested, so that the second `FreeUdpPort()` call should not hand out the port the server already holds. Even if the two numbers were equal, the sockets are bound to different addresses and would not collide. The two sends come from one thread over loopback, so I expect them in sending order, which is also what the existing tests rely on. I use 2000 ms for the receives, as the batch test does, since a successful one returns as soon as the datagram is there.

I make no claim about `sender` after a timeout. The interface promises only an empty text in that case, and a test should not fix more than that. The existing checks on texts, send results and the final timeout stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the sender as well. Nothing outside the tests has to change, provided that the socket reports the port in the same byte order that `Open` and `Send` take, which is the natural reading of the interface and exactly what the reply checks.

@@ -1,6 +1,7 @@
 // A batch of datagrams: each reaches its receiver whole, head and body, in
 // order, and one that the system refuses leaves the others going. A burst is
-// received with one wait.
+// received with one wait. Each datagram names the address and port it came from,
+// and a reply sent there reaches its sender.
 #include <gtest/gtest.h>
 
 #include "platform/fakes.h"
@@ -12,7 +13,8 @@
 
 TEST(UdpSocketTest, ABatchReachesEveryReceiverPastARefusedDatagram) {
     UdpSocket server;
-    ASSERT_EQ(server.Open(0, kLocalViewerIp, 100), SocketError::kOk);
+    const auto serverPort = static_cast<std::uint16_t>(testing::FreeUdpPort());
+    ASSERT_EQ(server.Open(serverPort, kLocalViewerIp, 100), SocketError::kOk);
     // Two viewers on the same port at addresses of their own, as on the internet.
     const auto port = static_cast<std::uint16_t>(testing::FreeUdpPort());
     UdpSocket first, second;
@@ -36,10 +38,16 @@
     Datagram got;
     ASSERT_EQ(first.Receive(2000, got), SocketError::kOk);
     EXPECT_EQ(got.text, "< 1>" + body);
+    EXPECT_EQ(got.sender, kLocalViewerIp);
+    EXPECT_EQ(got.senderPort, serverPort);
     ASSERT_EQ(first.Receive(2000, got), SocketError::kOk);
     EXPECT_EQ(got.text, "WTIME: 100");
+    EXPECT_EQ(got.sender, kLocalViewerIp);
+    EXPECT_EQ(got.senderPort, serverPort);
     ASSERT_EQ(second.Receive(2000, got), SocketError::kOk);
     EXPECT_EQ(got.text, "< 3>" + body);
+    EXPECT_EQ(got.sender, kLocalViewerIp);
+    EXPECT_EQ(got.senderPort, serverPort);
 }
 
 TEST(UdpSocketTest, ABurstIsTakenAfterOneWait) {
@@ -62,5 +70,32 @@
     EXPECT_TRUE(got.text.empty());
 }
 
+TEST(UdpSocketTest, AReplyToTheNamedSenderReachesThatViewer) {
+    UdpSocket server;
+    const auto serverPort = static_cast<std::uint16_t>(testing::FreeUdpPort());
+    ASSERT_EQ(server.Open(serverPort, kLocalViewerIp, 100), SocketError::kOk);
+    // The same port and the same text: only the address tells the viewers apart.
+    const auto port = static_cast<std::uint16_t>(testing::FreeUdpPort());
+    UdpSocket first, second;
+    ASSERT_EQ(first.Open(port, MakeIp(127, 0, 0, 2), 100), SocketError::kOk);
+    ASSERT_EQ(second.Open(port, MakeIp(127, 0, 0, 3), 100), SocketError::kOk);
+    ASSERT_EQ(first.Send(kLocalViewerIp, serverPort, "ACK: 1"), SocketError::kOk);
+    ASSERT_EQ(second.Send(kLocalViewerIp, serverPort, "ACK: 1"), SocketError::kOk);
+
+    Datagram got;
+    for (const IpAddress viewer : {MakeIp(127, 0, 0, 2), MakeIp(127, 0, 0, 3)}) {
+        ASSERT_EQ(server.Receive(2000, got), SocketError::kOk);
+        EXPECT_EQ(got.text, "ACK: 1");
+        EXPECT_EQ(got.sender, viewer);
+        EXPECT_EQ(got.senderPort, port);
+        ASSERT_EQ(server.Send(got.sender, got.senderPort, "to " + IpText(viewer)),
+                  SocketError::kOk);
+    }
+    ASSERT_EQ(first.Receive(2000, got), SocketError::kOk);
+    EXPECT_EQ(got.text, "to 127.0.0.2");
+    ASSERT_EQ(second.Receive(2000, got), SocketError::kOk);
+    EXPECT_EQ(got.text, "to 127.0.0.3");
+}
+
 }  // namespace
 }  // namespace lantrel
